The graph-building tests mostly exercise the plain path: a coordinate system built from nothing, and plotting requests that only convert their numbers. What a caller can choose is left unpinned, so a regression there would go unnoticed. Please cover these choices: a selected point serving as the origin, each grid form, and whether the new objects are selected and an undo entry is recorded. For plotted points, cover the starting values of a new request, a dialog change that keeps the mode, and plotting at once from the dialog. The existing checks stay as they are.

The first test in this file asks for a square system with the new objects selected and the step recorded. It then checks the current system, the line style, the line weight, the positions and a single undo. It never looks at the selection it asked for. If CreateCoordinateSystem stopped honouring its selectNew argument, the lines around the lineWeight check would still pass.

The same weakness applies to the other arguments. CreateCoordinateSystem takes a grid form, selection flags, selectNew and recordUndo, and graph_building.h documents a meaning for each. The plotting side has InitPlotPointsRequest, whose defaults depend on the polar flag and the angle unit. It also has PlotPointsDialogChanged, which can create the point itself when applyNow is set. These are the choices I want pinned, because the menu and the dialog probably vary exactly these between calls.

The creation function takes eight positional arguments, and several of them are bare zeros and ones. New cases that spell out all eight would hide the one argument under test. I therefore add a small BuildSystem helper to the fixture that takes only the form, the flags, selectNew and recordUndo. It fixes both trigonometric flags at 0 and both needed extents at -1, which the header defines as none.

I also add ScreenPositionIn, which turns system coordinates into a screen position from the system's own origin and units. Screen y grows downwards, so the y term is subtracted. The third helper, PlottedPoints, gathers the objects whose construction is Method::kPlottedPoint. The dialog function returns nothing, so the test has to find the new point in the sketch.

I considered rewriting the existing creation calls to use BuildSystem and decided against it. Those calls are correct, and changing them would mix a cleanup into a change about coverage. The first test only gains one check, that the selection is not empty. I do not assert how many objects are selected, because one of the new points is hidden and the header does not say whether a hidden object is selected too.

The counterpart switches both options off. With selectNew 0 and recordUndo 0, the system must still be built with its six objects and be current, but the selection must be empty. ApplyUndoEntry(1) must then return something other than kResultOk, since undo_log.h says it answers 101 when there is no entry. I compare against kResultOk rather than 101, because the number is not what this test is about. The object count is checked again afterwards, so a failed undo cannot quietly remove anything.

For the selection flags I take kCoordinateFromOrigin with exactly one selected point. The header calls it the first selected point, and with only one selected there is no question of order. Take a point at (100, 200). If the flag were ignored, the system would get a new origin at the window's centre and six new objects. When it is honoured, originX is 100, originY is 200 and only five objects are new.

That case also checks that the unit is still the default one, DistanceUnitPixelLength(1) for distance unit 1. This follows from the header, because the unit point is still a new one. Then one undo must leave the object list as it was before the build. I compare with a copy of the list taken beforehand instead of a fixed count, so the test does not depend on how the fixture registers its points.

The grid forms need only a loop over kGridPolar, kGridSquare and kGridRectangular. Each pass checks gridForm, the horizontal unit and the current system, then undoes the build so the next form starts in an empty sketch. I leave out the number of hidden points here, because the vertical unit point may well be treated differently in the rectangular form. The fitting test that follows can also yield a rectangular grid, but there the form is a result of fitting. Here it is the caller's request with no extents given.

The starting values of a request form a small table. A system that is not polar gives mode 1 with (1, 1) in either angle unit. A polar one gives mode 0 with (1, pi / 4) in radians or (1, 45) in degrees. I compare with a tolerance of 1e-12, because geometry_math.h keeps its own pi to 13 decimals and the default angle may be derived from it. The request is deliberately left uninitialised before the call, and editing must come back null, since a stray pointer there would turn a creation into a change of some other object.

PlotPointsDialogChanged has two sides that the conversion table probably leaves alone. When mode equals previousMode, nothing should be converted. With (2, 30) typed in either mode, the numbers must stay 2 and 30, and with applyNow at 0 the sketch must stay empty. A conversion that ran on every dialog change would corrupt typed values each time another control changed, so this is worth a case of its own.

The applyNow case combines conversion with plotting, because the header says the conversion comes first. The request switches from polar to rectangular with (2, 90) in degrees, which converts to (0, 2). The point must therefore lie at the origin's x and two units above the origin. If the point were made before the conversion, it would land at (2, 90) in rectangular terms, 90 units up. The flag must then read 0, otherwise the next dialog change would plot the same point again.

The same test then sends (-1, -2) through the same request with the flag set once more. The first plot has to create a coordinate system in the empty sketch, and the second must use that one. So I check that the current system is unchanged, that exactly one object of ObjClass::kCoordinateSystem exists, and that there are two plotted points. The second must lie one unit left of the origin and two units below it.

Everything these cases call is declared by headers the file already includes, so no include changes. The comment at the top of the file lists what is covered, and I extend it to name the caller's choices. The expectations rest on the documented contracts rather than on internals, so they should hold with the program as it stands. The one that leans most on the header's wording is the default unit beside a selected origin, and it still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // What the Graph menu builds: a coordinate system from nothing (placed, sized and fitted), hiding and showing
 // it with the points that serve only it, plotted points and their coordinate edits, and the plottable domain
-// of a path.
+// of a path. What a caller may choose on the way (the origin, the grid form, selecting and recording what is
+// built, plotting at once from the dialog) has cases of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,23 @@
   // Sets the sketch's preference by number; 0 is the pixel unit, and the tests of default sizes
   // depend on which one is in force.
   void SetDistanceUnit(int unit) { sketch_.sketch()->preferences.distanceUnit = unit; }
+  // Builds a system with plain axes and no extents that must show, so that a test names only the
+  // choices it is about. The flags say what the selection supplies.
+  static GObj* BuildSystem(uint32_t form, uint32_t flags, int selectNew, int recordUndo) {
+    return CreateCoordinateSystem(0, form, 0, flags, selectNew, recordUndo, -1, -1);
+  }
+  // Where the system's point (x, y) lies on the screen, whose y grows downwards.
+  static PointD ScreenPositionIn(const GObj* system, double x, double y) {
+    const CoordinateSystemGeometry& g = CoordinateSystemOf(system);
+    return {g.originX + x * g.unitX, g.originY - y * g.unitY};
+  }
+  // The points plotted by rectangular coordinates, in list order.
+  std::vector<GObj*> PlottedPoints() const {
+    std::vector<GObj*> plotted;
+    for (GObj* o : Objects())
+      if (o->constraintIndex == Method::kPlottedPoint) plotted.push_back(o);
+    return plotted;
+  }
   std::vector<GObj*> Objects() const { return sketch_.ListOrder(); }
   static int Count(const std::vector<GObj*>& objects, uint32_t classIndex) {
     int n = 0;
@@ -57,6 +75,8 @@
   EXPECT_EQ(CurrentCoordinateSystem(), system);
   EXPECT_EQ(system->lineStyle, 2);
   EXPECT_EQ(system->lineWeight, 0);
+  // The call asked for the new objects to be selected.
+  EXPECT_FALSE(SelectionInOrderMade().empty());
 
   // The origin at the window's centre, the unit one default unit (a pixel unit: 10) to its right, the
   // vertical unit point hidden.
@@ -80,6 +100,37 @@
   EXPECT_EQ(CurrentCoordinateSystem(), nullptr);
 }
 
+TEST_F(GraphBuildingTest, SelectingAndRecordingHappenOnlyWhenAskedFor) {
+  GObj* system = BuildSystem(kGridSquare, 0, 0, 0);
+  ASSERT_NE(system, nullptr);
+  // The system itself is built and made current all the same.
+  EXPECT_EQ(Objects().size(), 6u);
+  EXPECT_EQ(CurrentCoordinateSystem(), system);
+  EXPECT_TRUE(SelectionInOrderMade().empty());
+  // There is no entry to undo, and trying it takes nothing away.
+  EXPECT_NE(ApplyUndoEntry(1), kResultOk);
+  EXPECT_EQ(Objects().size(), 6u);
+}
+
+TEST_F(GraphBuildingTest, ASelectedPointServesAsTheOrigin) {
+  SetDistanceUnit(1);
+  GObj* point = Point(100, 200);
+  SelectGObj(point);
+  const std::vector<GObj*> before = Objects();
+  GObj* system = BuildSystem(kGridSquare, kCoordinateFromOrigin, 0, 1);
+  ASSERT_NE(system, nullptr);
+  EXPECT_NEAR(CoordinateSystemOf(system).originX, 100, 1e-9);
+  EXPECT_NEAR(CoordinateSystemOf(system).originY, 200, 1e-9);
+  // The unit point is still a new one, at the default unit.
+  EXPECT_NEAR(CoordinateSystemOf(system).unitX, DistanceUnitPixelLength(1), 1e-9);
+  // Of the six objects of a system only the origin was there already.
+  EXPECT_EQ(Objects().size(), before.size() + 5);
+
+  // Undoing takes the new objects and leaves the selected point.
+  ASSERT_EQ(ApplyUndoEntry(1), kResultOk);
+  EXPECT_EQ(Objects(), before);
+}
+
 TEST_F(GraphBuildingTest, TheDefaultUnitIsTheDistanceUnitRaisedToTenPixels) {
   struct Case {
     int unit;
@@ -94,6 +145,20 @@
     EXPECT_NEAR(CoordinateSystemOf(system).unitX, c.pixels, 1e-9) << c.unit;
     // Removes the system again so that the next unit is tried in an empty sketch.
     ASSERT_EQ(ApplyUndoEntry(1), kResultOk);
+  }
+}
+
+TEST_F(GraphBuildingTest, TheGridFormIsTheOneAskedFor) {
+  SetDistanceUnit(1);
+  for (const uint32_t form : {kGridPolar, kGridSquare, kGridRectangular}) {
+    GObj* system = BuildSystem(form, 0, 0, 1);
+    ASSERT_NE(system, nullptr) << form;
+    EXPECT_EQ(CoordinateSystemOf(system).gridForm, form);
+    EXPECT_NEAR(CoordinateSystemOf(system).unitX, DistanceUnitPixelLength(1), 1e-9) << form;
+    EXPECT_EQ(CurrentCoordinateSystem(), system) << form;
+    // The next form is tried in an empty sketch.
+    ASSERT_EQ(ApplyUndoEntry(1), kResultOk);
+    EXPECT_TRUE(Objects().empty()) << form;
   }
 }
 
@@ -157,6 +222,30 @@
   // force.
   EXPECT_NE(system->hiddenState, kShown);
   (void)segment;
+}
+
+TEST_F(GraphBuildingTest, ANewRequestStartsFromTheSystemsFormAndTheAngleUnit) {
+  struct Case {
+    int polarSystem;
+    int angleUnit;  // 0 radians, 1 degrees
+    int mode;
+    double a, b;
+  };
+  const Case cases[] = {
+      {0, 0, 1, 1, 1},
+      {0, 1, 1, 1, 1},
+      {1, 0, 0, 1, std::numbers::pi / 4},
+      {1, 1, 0, 1, 45},
+  };
+  for (const Case& c : cases) {
+    // Left without values on purpose: the call has to fill the request.
+    PlotPointsRequest request;
+    InitPlotPointsRequest(&request, c.polarSystem, c.angleUnit);
+    EXPECT_EQ(request.mode, c.mode) << c.polarSystem << ", " << c.angleUnit;
+    EXPECT_NEAR(request.coordinates[0].number, c.a, 1e-12) << c.polarSystem << ", " << c.angleUnit;
+    EXPECT_NEAR(request.coordinates[1].number, c.b, 1e-12) << c.polarSystem << ", " << c.angleUnit;
+    EXPECT_EQ(request.editing, nullptr);
+  }
 }
 
 TEST_F(GraphBuildingTest, ChangingModeConvertsTypedCoordinates) {
@@ -188,6 +277,53 @@
     EXPECT_NEAR(request.coordinates[1].number, c.wantB, 1e-12) << c.a << ", " << c.b;
     EXPECT_EQ(request.previousMode, c.toMode);
   }
+}
+
+TEST_F(GraphBuildingTest, AChangeThatKeepsTheModeKeepsTheNumbers) {
+  for (const int mode : {0, 1}) {
+    PlotPointsRequest request{};
+    request.mode = mode;
+    request.previousMode = mode;
+    request.coordinates[0].number = 2;
+    request.coordinates[1].number = 30;
+    PlotPointsDialogChanged(&request, 1);
+    EXPECT_DOUBLE_EQ(request.coordinates[0].number, 2) << mode;
+    EXPECT_DOUBLE_EQ(request.coordinates[1].number, 30) << mode;
+    // Nothing is plotted until the request says so.
+    EXPECT_TRUE(Objects().empty()) << mode;
+  }
+}
+
+TEST_F(GraphBuildingTest, ApplyNowPlotsTheConvertedNumbersInOneSystem) {
+  // Polar (2, 90 degrees) becomes rectangular (0, 2) before the point is made.
+  PlotPointsRequest request{};
+  request.mode = 1;
+  request.previousMode = 0;
+  request.coordinates[0].number = 2;
+  request.coordinates[1].number = 90;
+  request.applyNow = 1;
+  PlotPointsDialogChanged(&request, 1);
+  // A flag left set would plot the point again at the next change.
+  EXPECT_EQ(request.applyNow, 0);
+  GObj* system = CurrentCoordinateSystem();
+  ASSERT_NE(system, nullptr);
+  ASSERT_EQ(PlottedPoints().size(), 1u);
+  const PointD first = ScreenPositionIn(system, 0, 2);
+  EXPECT_NEAR(At(PlottedPoints()[0]).x, first.x, 1e-9);
+  EXPECT_NEAR(At(PlottedPoints()[0]).y, first.y, 1e-9);
+
+  // The second point goes into the system that the first one had built.
+  request.coordinates[0].number = -1;
+  request.coordinates[1].number = -2;
+  request.applyNow = 1;
+  PlotPointsDialogChanged(&request, 1);
+  EXPECT_EQ(request.applyNow, 0);
+  EXPECT_EQ(CurrentCoordinateSystem(), system);
+  EXPECT_EQ(Count(Objects(), ObjClass::kCoordinateSystem), 1);
+  ASSERT_EQ(PlottedPoints().size(), 2u);
+  const PointD second = ScreenPositionIn(system, -1, -2);
+  EXPECT_NEAR(At(PlottedPoints()[1]).x, second.x, 1e-9);
+  EXPECT_NEAR(At(PlottedPoints()[1]).y, second.y, 1e-9);
 }
 
 TEST_F(GraphBuildingTest, PlottingAPointUsesTheSystemAndAnEditIsUndone) {
